When scratch files cannot be written, the tool's message names the scratch folder and the variable that chooses it, but it always names TMPDIR, or TMP on Windows. The system's temporary directory can also come from other variables, such as TMP on POSIX or TEMP on Windows. The message then sends users to the wrong setting. Worse, if such a variable names a missing directory, scratch files silently land in the current directory. The message should name the variable that decided, and scratch files should fail in the folder it names. Results stay the same when TMPDIR decides or no variable is set.

The scratch folder comes from `std::filesystem::temp_directory_path`, and `scratch_folder_shown` puts a variable name behind it in parentheses. That name is the constant `scratch_variable`, which is `TMP` on Windows and `TMPDIR` elsewhere. The folder and the name therefore come from two independent sources, and nothing makes them agree.

They disagree because the library call consults more than one variable. The usual POSIX implementations ask `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order and take the first one that is set, with `/tmp` as the last resort. On Windows the system function behind the call asks `TMP` and then `TEMP` before it falls back to other folders. A single constant can only be right for the first variable of each list.

Take a POSIX machine with `TMPDIR` unset and `TMP=/scratch`, where `/scratch` exists. Today the folder is `/scratch`, but the text reads `'/scratch' (TMPDIR)`. A user who looks up `TMPDIR` finds it unset and has no idea where `/scratch` came from. With the lookup following the library's order, the text becomes `'/scratch' (TMP)`.

The second case is worse. With `TMPDIR` unset and `TMP=/missing`, the library call reports an error, and the fallback then asks `std::getenv` for `TMPDIR` only. That gives null, so `scratch_folder` returns `.`, the scratch file is named in the current directory, and the text would be `'.' (TMPDIR)`. The fallback is meant to use the variable's value as it stands, so that a bad setting shows up as a failure in that folder. After the change the folder is `/missing`, the text is `'/missing' (TMP)`, and a write there fails because opening a stream does not create directories. The commands that report the scratch folder do check the result of `write_bytes`, so this failure reaches the user.

So I need one lookup that returns the deciding variable together with its value. `scratch_variables` holds the names in the library's order, and `deciding_setting` returns the first one that `std::getenv` finds. If none is set, it returns the first name of the list with a null value. That keeps `'/tmp' (TMPDIR)` for a plain POSIX environment, and it is still useful advice, because setting the first variable always takes effect.

An empty value needs a decision. The usual POSIX implementations treat an empty `TMPDIR` as set, fail on it and do not go on to `TMP`. If my lookup skipped empty values, it would name a variable that the library never reached. I therefore count an empty value as set and keep the rule that an empty value leads to `.` in the fallback. With `TMPDIR` empty and `TMP=/scratch`, the result on those implementations is `'.' (TMPDIR)` before and after. On Windows the question hardly arises, because `set_variable` relies on an empty value removing the variable there.

I considered dropping `temp_directory_path` and resolving the folder entirely from my own list. That would guarantee agreement, but I would then have to copy the default `/tmp`, the Windows fallbacks and the directory check. Keeping the library call means that the folder in every successful case stays exactly what it is now, and only the explanation and the failure path depend on the list. The cost is that the list has to mirror the library's order, which the comment above it should say plainly.

Another option is to change only the name in the message and leave the fallback alone. That would turn the second example into `'.' (TMP)`, which is still misleading, since `TMP` does not say `.`. The name and the fallback value have to come from the same lookup, so `find_scratch_place` makes that lookup once and returns the folder and the variable together. The message takes both members, and the `scratch_file` constructor takes only the folder, so both of them follow the same rules.

On Windows the system can also fall back to the user profile or the Windows directory when neither `TMP` nor `TEMP` is set. I leave those out of the list on purpose. Nobody should change the profile variable to move scratch files, and naming `TMP` there gives the same text as today and points at the variable to set.

The signature of `scratch_folder_shown` and the shape of its text, a quoted folder followed by a name in parentheses, stay as they are, so callers that stream it need nothing new. What a caller can notice is a different variable name when a later variable decides, and a failing folder instead of the current directory when that variable names no directory. The helpers stay in the unnamed namespace, and `<array>` is the one extra header, for the list and its `front()`.

Tests should fix the environment completely, clearing `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` before each case and restoring them afterwards. On POSIX they should pin down `TMP` with an existing directory, `TMP` with a missing one, and `TMPDIR` winning when both are set. A missing `TMPDIR` should still give its own value and name. For the missing `TMP` case, the test should also check that the path of a `scratch_file` starts with that directory and that `write_bytes` returns false.

@@ -2,6 +2,7 @@
 // The process environment and scratch files the reposit tool needs around the library.
 #include "environment.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // Hides the platform differences in environment variables and paths, and manages scratch files. A
 // scratch_file only chooses a name in the scratch folder: nothing is on disk until somebody writes
 // to its path, for example with write_bytes, and the destructor removes what is there. shown_as
-// then replaces that path in messages.
+// then replaces that path in messages. The scratch folder is the system's temporary directory, and
+// scratch_folder_shown names it together with the environment variable to change for another one.
 void set_variable(const char* name, const char* value) {
 #ifdef _WIN32
     // On Windows an empty value removes the variable.
@@ -42,27 +44,52 @@
 
 namespace {
 
+// The variables that std::filesystem::temp_directory_path asks, in its order. The first one that
+// is set decides, even when it names no directory. When none is set, messages name the first of
+// the list, since setting that one always takes effect.
 #ifdef _WIN32
-constexpr const char* scratch_variable = "TMP";
+constexpr std::array<const char*, 2> scratch_variables = {"TMP", "TEMP"};
 #else
-constexpr const char* scratch_variable = "TMPDIR";
+constexpr std::array<const char*, 4> scratch_variables = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 #endif
 
-std::filesystem::path scratch_folder() {
+// A scratch variable with its value, which is null when no scratch variable is set.
+struct scratch_setting {
+    const char* variable;
+    const char* value;
+};
+
+scratch_setting deciding_setting() {
+    for (const char* const variable : scratch_variables) {
+        // An empty value counts as set, as it does for temp_directory_path.
+        if (const char* const value = std::getenv(variable))
+            return {variable, value};
+    }
+    return {scratch_variables.front(), nullptr};
+}
+
+// The folder scratch files go to, and the variable that messages name for it.
+struct scratch_place {
+    std::filesystem::path folder;
+    const char* variable;
+};
+
+scratch_place find_scratch_place() {
+    const scratch_setting setting = deciding_setting();
     std::error_code error;
     // With an error code the call reports a missing directory instead of throwing, and the
-    // variable's value is used as it stands.
+    // deciding variable's value is used as it stands.
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (!error)
-        return folder;
-    const char* const named = std::getenv(scratch_variable);
-    return named && *named ? std::filesystem::path(named) : std::filesystem::path(".");
+    if (error)
+        folder = setting.value && *setting.value ? setting.value : ".";
+    return {folder, setting.variable};
 }
 
 } // namespace
 
 std::string scratch_folder_shown() {
-    return "'" + scratch_folder().string() + "' (" + scratch_variable + ")";
+    const scratch_place place = find_scratch_place();
+    return "'" + place.folder.string() + "' (" + place.variable + ")";
 }
 
 scratch_file::scratch_file(const char* purpose) {
@@ -70,7 +97,7 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The clock is mixed in because a random_device may be deterministic on some platforms.
     std::mt19937_64 random(entropy() ^ static_cast<unsigned long long>(stamp));
-    path_ = (scratch_folder() /
+    path_ = (find_scratch_place().folder /
              ("reposit-" + std::string(purpose) + "-" + std::to_string(random()) + ".txt"))
                 .string();
 }
